A window or control whose font names a fixed-pitch or serif face, such as Courier New or Times New Roman, still asks Qt for a sans-serif substitute when the system lacks that face. Text laid out in fixed-pitch columns can then lose its alignment, and serif text its look. When the face's name shows that it is fixed-pitch or serif, the font should ask for a substitute of that kind, for windows and controls alike. A control that names an ordinary face inside a fixed-pitch window should ask for sans-serif again. Family names, sizes, weights and italics must stay as they are.

The window models carry a font as a face name with a size, a weight and an italic flag, and windowFont and controlFont turn that into a QFont. The family name alone is enough when the face is installed. When it is not, Qt has to pick a substitute, and the style hint is the only thing in the QFont that says what kind of face was meant. That hint is where the present code loses information.

In windowFont, any face outside the list in isInterfaceFace gets setFamily with its own name and then setStyleHint(QFont::SansSerif), whatever the name says. In controlFont, a named face changes only the family, so the hint stays whatever the base font carries. The base is the window's font, as window_view.cpp passes the result of windowFont there, so in practice a control's hint is probably sans-serif as well.

Take a window font named "Courier New" with size 10. Today windowFont returns family "Courier New", size 10 and hint SansSerif. If the face is missing, Qt is told to prefer a proportional sans face, which is the wrong kind for text that relies on equal character widths. With the new code the family and size are the same and the hint is QFont::Monospace. A control that names "Times New Roman" over an ordinary window keeps SansSerif from its base today, and will carry QFont::Serif.

The information I need is already in the name. One option is a table of complete face names, in the manner of kFaces. That works for a few well-known faces, but it misses families such as "DejaVu Sans Mono" or "Noto Serif", which a user could pick in the font dialog on one machine and then lack on another. Faces of this sort usually state their kind in one word of the name, so I match words instead. One short list then covers both "Courier" and "Courier New", and "Console" covers "Lucida Console".

Matching whole words matters more than it may seem. A substring search for "mono" would also hit "Monotype Corsiva", which is a script face. Splitting at spaces and comparing each word in full avoids that, and the comparison ignores case just as the interface face comparison does. A name written without spaces, or with hyphens between its parts, is not recognised unless the entire name is one of the listed words, and it gets the sans-serif hint it gets from windowFont now.

The order of the checks decides the mixed names. Fixed-pitch words come first, because "DejaVu Sans Mono" and "Lucida Sans Typewriter" both contain "Sans" and are still fixed-pitch. The word "Sans" comes next, so that a name such as "Reference Sans Serif" is not taken for a serif face merely because its last word is "Serif". Only after that do the serif words count. So "MS Serif" gives QFont::Serif, while "MS Sans Serif" never reaches this choice, because it is in the interface list.

I keep the serif list conservative. "Roman" looks tempting, but some sans families use it to name their upright style, and "Times" already covers "Times New Roman". "Century" has the same problem because of "Century Gothic", so I list "Schoolbook" instead. A face that matches no word falls back to QFont::SansSerif, the hint windowFont sets today, so an unfamiliar name is treated no worse than before.

Both functions need the same decision, so a small helper, setFace, sets the family and the hint together. Keeping them together matters most in controlFont. Once a window can carry the Monospace hint, a control that names "Arial" in that window would inherit it if only the family were replaced. It would then ask for Arial with a fixed-pitch substitute, a mistake that cannot arise as long as windowFont always asks for sans-serif. With the helper, an interface face takes both its family and its hint from interfaceFont, and any other named face gets the hint its own name calls for.

An empty name needs care, because the two functions treat it differently and have to go on doing so. For windowFont it is one of the interface faces, so setFace gives it the family the font already starts from. For controlFont it means that the control names no face, so the existing check on f.name.empty() remains in front of the call and both the family and the hint come from the base. A control in a Courier New window that sets only a weight therefore stays fixed-pitch in both respects.

I considered calling setFixedPitch for the fixed-pitch faces as well. It is a separate request in QFont, and I would then have to undo it for a control that returns to a proportional face. Calling it with false is itself a request for proportional pitch, not a return to having no preference. The Monospace hint expresses the intent without that extra state, so I leave the pitch request alone. I also do not replace the family name with a guessed substitute, since the font dialog starts from windowFont and should go on receiving the name that was given.

One consequence reaches beyond the drawing of text. Dialog units are measured in the window's font, so a window whose fixed-pitch or serif face is missing may now be measured with a different substitute and come out at a different pixel size. That is the right result, because the layout should follow the font that is actually drawn. Where the named face is installed, the family decides and the hint should make no difference.

Tests should look at family() and styleHint() on the returned fonts and not at rendered text, because the substitute depends on what the machine has installed. Useful window cases are "Courier New", "courier new", "DejaVu Sans Mono", "Times New Roman", "Monotype Corsiva" and an empty name. For controlFont, I would pin a fixed-pitch base with an empty name, which keeps Monospace, and the same base with "Arial", which returns to the interface family and the sans-serif hint. Checking that size, weight and italic are unaffected by the face would complete the set.

@@ -3,14 +3,18 @@
  * and finds picture files by name. DialogUnits::of measures a font once, and px, py, dux and duy
  * then convert with the two stored pixels-per-unit factors. windowFont starts from interfaceFont,
  * and controlFont lays a control's font over the window's, so a control keeps what the window set
- * unless it names its own. Colours keep red in the low byte, green above it and blue above that.
+ * unless it names its own. Both choose the style hint from the words of the face's name, so that
+ * Qt looks for a substitute of the same kind when a fixed-pitch or serif face is missing. Colours
+ * keep red in the low byte, green above it and blue above that.
  */
 #include "frontend/qt/units.h"
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/files/folder.h"
 
@@ -56,23 +60,63 @@
 
 namespace {
 
+// True when the text is one of the names, in any case.
+template <std::size_t N>
+bool isOneOf(const QString& text, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (QString::compare(text, QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// True when a word of the list is one of the names. Whole words only: "Mono" is not found in
+// "Monotype Corsiva".
+template <std::size_t N>
+bool hasWord(const QStringList& words, const char* const (&names)[N]) {
+    for (const QString& word : words)
+        if (isOneOf(word, names)) return true;
+    return false;
+}
+
 // The dialog faces of the original platform: here they are all the interface's one face.
 bool isInterfaceFace(const std::string& name) {
     static const char* const kFaces[] = {"", "Arial", "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2",
                                          "Microsoft Sans Serif", "System", "Sans Serif"};
-    for (const char* face : kFaces)
-        if (QString::compare(qs(name), QLatin1String(face), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return isOneOf(qs(name), kFaces);
+}
+
+// The kind of face a name stands for, which Qt looks for when the face itself is missing.
+QFont::StyleHint faceHint(const std::string& name) {
+    static const char* const kFixed[] = {"Courier", "Console", "Consolas", "Fixedsys", "Mono",
+                                         "Monospace", "Monospaced", "Terminal", "Typewriter"};
+    static const char* const kSans[] = {"Sans"};
+    static const char* const kSerif[] = {"Serif", "Times", "Antiqua", "Bookman", "Cambria",
+                                         "Garamond", "Georgia", "Palatino", "Schoolbook"};
+    const QStringList words = qs(name).split(QLatin1Char(' '));
+    // The order matters: "DejaVu Sans Mono" is fixed-pitch, and a "Sans Serif" is no serif face.
+    if (hasWord(words, kFixed)) return QFont::Monospace;
+    if (hasWord(words, kSans)) return QFont::SansSerif;
+    if (hasWord(words, kSerif)) return QFont::Serif;
+    return QFont::SansSerif;
+}
+
+// Sets the family and the style hint together, so that neither is left over from another face.
+void setFace(QFont& font, const std::string& name) {
+    if (isInterfaceFace(name)) {
+        const QFont standard = interfaceFont();
+        font.setFamily(standard.family());
+        font.setStyleHint(standard.styleHint());
+    } else {
+        font.setFamily(qs(name));
+        font.setStyleHint(faceHint(name));
+    }
 }
 
 }  // namespace
 
 QFont windowFont(const rt::Font& f) {
     QFont font = interfaceFont();
-    if (!isInterfaceFace(f.name)) {
-        font.setFamily(qs(f.name));
-        font.setStyleHint(QFont::SansSerif);
-    }
+    // An empty name is an interface face too.
+    setFace(font, f.name);
     if (f.size > 0) font.setPointSize(f.size);
     if (f.weight > 0) font.setWeight(static_cast<QFont::Weight>(f.weight));
     // Italic is always taken from f, so a window font that is not italic clears it.
@@ -82,9 +126,9 @@
 
 QFont controlFont(const QFont& base, const rt::Font& f) {
     QFont font = base;
-    // Unlike windowFont, an empty name keeps the base family, and italic can only be turned on
-    // here, never off.
-    if (!f.name.empty()) font.setFamily(isInterfaceFace(f.name) ? interfaceFont().family() : qs(f.name));
+    // Unlike windowFont, an empty name keeps the base family and its style hint, and italic can
+    // only be turned on here, never off.
+    if (!f.name.empty()) setFace(font, f.name);
     if (f.size > 0) font.setPointSize(f.size);
     if (f.weight > 0) font.setWeight(static_cast<QFont::Weight>(f.weight));
     if (f.italic) font.setItalic(true);
